The recorder window and `lumora --record` each carry their own copy of the same start-up steps: choosing the desktop from the toolkit's platform plugin and `LUMORA_PLATFORM`, tracing it, preparing that display's work folder, and building the path of the screen-sharing permission file. The two must agree, because a permission granted in one mode is meant to serve the other. A change to one copy alone would bring a Wayland user's chooser back. These steps should be written once and used by both modes, with trace lines, paths, their order and exit codes unchanged.

`RunRecorder` and `RunRecord` open the same way. Both call `ChooseDesktop` with the platform plugin's name and `LUMORA_PLATFORM`, trace the result as a `platform` line, pass `DisplayName(desktopKind)` to `PrepareTheWorkFolder`, and append `/screencast-permission` to `workFolder.recordings`. Only then do they differ: the window calls `OpenDesktop` for the screen and the hotkeys, while the scripted recording calls `OpenDesktopScreen` for the screen alone.

The repetition matters because the two copies have to agree. The comment in `RunRecord` says that the window's permission to share a Wayland screen serves there too, and that the permission left behind is kept for the window. Today that holds only because the same string literal is typed twice and is appended to a folder chosen by two identical sequences. If someone renamed the file or chose the display differently in one function, both would still compile and run, but the desktop would ask again in the other mode. Nothing in the code would point to the cause.

I therefore want one function, `SetUpDesktop`, that performs the shared steps and returns their results. Callers need three values afterwards: the desktop kind, the work folder and the permission path. A small struct, `DesktopSetup`, carries them. Keeping the path as a member, rather than letting callers build it from `recordings`, is the important part, because the file's name then stands in one place. The explanation of why the permission is shared belongs on that member, so it moves there from `RunRecord`.

I considered having the helper open the screen as well, but the two modes ask for different things. `OpenDesktop` also creates the hotkey service, and `lumora --record` takes no hotkey, so a common opening step would either create a service that is not wanted or need a parameter to suppress it. I also considered a smaller helper that returns only the desktop kind. It would remove the duplicated choice and trace line, but leave the permission path written twice, and that is the part most likely to drift.

The order of the steps has to survive. The trace is observed by tests, so the `platform` line must still come before whatever `PrepareTheWorkFolder` traces, and the helper keeps that sequence. The call also has to stay where the present code does the work. In `RunRecorder` that is after the instance-lock check, so a second start that only shows the running recorder prepares no work folder. In `RunRecord` it is after the `QGuiApplication` is constructed, because `platformName` needs it. I state that requirement in the comment on the function.

Lifetime is simple. Each caller holds the returned `DesktopSetup` in a local constant, declared before the screen and the window, so it outlives both. `RecorderWindow` takes the work folder by const reference and has a `WorkFolder` member of its own, so passing `setup.workFolder` gives it what it gets now. Returning the struct copies a few short strings once per start, which is not worth extra code to avoid.

Take a start with `LUMORA_PLATFORM` set to `wayland` and a work folder whose `recordings` is `/home/u/.local/state/lumora/wayland-0`. Under the present lines each function gets `DesktopKind::kWayland` and separately builds `/home/u/.local/state/lumora/wayland-0/screencast-permission`. Under the new lines both read that same string from `setup.permissionPath`. With the variable unset and the plugin `xcb`, both get `DesktopKind::kX11` before and after, and the path is again `recordings` plus the same file name. `RunScriptedRecording` still receives the `recordings` and `cache` folders, now read through `setup.workFolder`.

Since no behaviour is meant to change, existing tests should pass as they stand. The useful thing to pin down is the agreement itself: run both modes with the same environment and `LUMORA_TRACE` set, then compare the `platform` and `work folder` lines, including their order. A check that a second start traces no `platform` line would also guard the position of the call after the lock. The permission file is probably harder to cover, because it needs a Wayland desktop or a stand-in for its sharing service.

@@ -102,6 +102,26 @@
   return folder;
 }
 
+// What the window and `lumora --record` both settle before they open the screen.
+struct DesktopSetup {
+  DesktopKind kind;
+  WorkFolder workFolder;
+  // The file that keeps the permission to share a Wayland screen. Both ways of recording use
+  // the same one: the desktop's chooser is shown once, and the new permission it leaves serves
+  // the other as well.
+  std::string permissionPath;
+};
+
+// Chooses the desktop and prepares its display's work folder. Needs a QGuiApplication: the
+// toolkit's platform plugin tells the desktop.
+DesktopSetup SetUpDesktop() {
+  const DesktopKind kind =
+      ChooseDesktop(QGuiApplication::platformName().toStdString(), std::getenv("LUMORA_PLATFORM"));
+  Trace(std::string("platform\t") + DesktopName(kind));
+  const WorkFolder workFolder = PrepareTheWorkFolder(DisplayName(kind));
+  return {kind, workFolder, workFolder.recordings + "/screencast-permission"};
+}
+
 int RunRecorder(int argc, char** argv) {
   // Windows follow the desktop's scale (QT_SCALE_FACTOR, Xft.dpi) through Qt's high-DPI
   // scaling; the recorder's rectangles, overlay and ring stay in device pixels.
@@ -117,14 +137,10 @@
   if (lock.TryAcquire(CurrentInstanceLockPath()) == InstanceLock::Result::kHeldElsewhere) {
     return ShowRunningRecorder();
   }
-  const DesktopKind desktopKind =
-      ChooseDesktop(QGuiApplication::platformName().toStdString(), std::getenv("LUMORA_PLATFORM"));
-  Trace(std::string("platform\t") + DesktopName(desktopKind));
-  const WorkFolder workFolder = PrepareTheWorkFolder(DisplayName(desktopKind));
-  const DesktopServices desktop =
-      OpenDesktop(desktopKind, workFolder.recordings + "/screencast-permission");
+  const DesktopSetup setup = SetUpDesktop();
+  const DesktopServices desktop = OpenDesktop(setup.kind, setup.permissionPath);
   ScreenSource& screen = *desktop.screen;
-  RecorderWindow window(screen, *desktop.hotkeys, workFolder, EndProcess);
+  RecorderWindow window(screen, *desktop.hotkeys, setup.workFolder, EndProcess);
   window.RunCreationStep();
   RecorderBusService bus(
       window.State(), window.ChosenRegion(),
@@ -149,14 +165,8 @@
     return 1;
   }
   QGuiApplication app(argc, argv);
-  const DesktopKind desktopKind =
-      ChooseDesktop(QGuiApplication::platformName().toStdString(), std::getenv("LUMORA_PLATFORM"));
-  Trace(std::string("platform\t") + DesktopName(desktopKind));
-  const WorkFolder workFolder = PrepareTheWorkFolder(DisplayName(desktopKind));
-  // The window's permission to share a Wayland screen serves here too: its chooser is shown
-  // once, and the new permission it leaves is kept for the window.
-  const std::unique_ptr<ScreenSource> screen =
-      OpenDesktopScreen(desktopKind, workFolder.recordings + "/screencast-permission");
+  const DesktopSetup setup = SetUpDesktop();
+  const std::unique_ptr<ScreenSource> screen = OpenDesktopScreen(setup.kind, setup.permissionPath);
   if (const std::optional<Failure> failure = screen->Open()) {
     std::fprintf(stderr, "lumora: %s\n", FailureText(*failure).toLocal8Bit().constData());
     return 1;
@@ -172,7 +182,7 @@
     return 2;
   }
   return RunScriptedRecording(request, *screen,
-                              WorkFolders{workFolder.recordings, workFolder.cache});
+                              WorkFolders{setup.workFolder.recordings, setup.workFolder.cache});
 }
 
 }  // namespace
